The breast project tests cannot seed a result whose examination, correct and result type codes differ, except by updating the row with separate SQL. As a result, the list test never has an examination code that differs from the correct code, and the export line for a result added after the dates were chosen has code 1 in all three fields. A mix-up of these columns would pass unnoticed there. Let a test state the three codes when it seeds a result, and make the list test and that later export fail if any two of the columns are swapped.

The fixture helper result takes one int, codes, and puts it into all three type columns of person_bc_self_examination through the repeated %4 placeholder. Its own comment admits the limit: a test that needs the columns to differ has to update the row afterwards. The list test does this with a separate UPDATE that sets the result type of result 5 to 1. That is awkward, because the values of one seeded row are spread over two statements.

The awkwardness also hides a real gap in the coverage. After the UPDATE, result 5 has the codes 2, 2 and 1. This separates the result type from the other two, but the examination type and the correct type are still equal. The comment above the UPDATE says that a column reading its neighbour's code would otherwise go unnoticed, and for this first pair of columns that is still the case.

The list shows the effect. Row 3 expects "irregular" in column 5 and "incorrect" in column 6. If the query looked up the examination text with the correct type's code and the other way round, both lookups would still use 2, and the row would show exactly the same texts. With a second woman whose codes are 1, 2 and 2, the same mistake puts "irregular" in column 5 where "สม่ำเสมอทุกเดือน" is expected, and the test fails.

The type tables offer only the codes 1 and 2, so no single row can give three columns three different values. Two rows are enough, though. With 1, 2, 2 on one row and 2, 2, 1 on the other, the examination column reads 1 then 2, the correct column reads 2 then 2, and the result column reads 2 then 1. No two of these sequences are equal, so any swap of two columns changes at least one expected text. The alternative is to add a third code to the tables, but the choice boxes are probably filled from the same tables, and I prefer not to touch what other tests may rely on.

For the helper I add a small nested type, Codes, with two constructors. The one taking a single int is deliberately implicit and fills all three members, so calls such as result(6, 4, "2024-03-05", 1) keep their meaning, and the default of 1 still works. The one taking three ints lets a test write {2, 2, 1} in the same argument position. Three separate int parameters would be simpler to declare, but they would push the note further back and force every call that passes a note to spell out all three codes.

The statement in the helper now needs one placeholder per column. The note sits between the correct type and the result type in the table, so the arguments have to follow that order: examination, correct, note, result. This is the easiest place to make a mistake, because a slip here would store the codes in the wrong columns and make the tests blame the program. The existing expectations for result 5 guard against part of this, and the new row guards against the rest.

In the list test, result 5 takes its three codes directly and the UPDATE disappears. Woman 3 gets a result on 20 March with the codes 1, 2 and 2. She is the third person in the expected order 1, 2, 3, 5, so her texts appear in row 2. The comment at the head of the test says that only two women have a result in March, and it has to say three now. Woman 2 must stay without a result in the period, because the checks for null fields read her row.

The export has the same weakness. The line expected for woman 3 contains 1|1|1, which any permutation of the three fields satisfies. I seed her result of 20 March with 1, 2 and 2, so the expected fields become 1|2|2. I also give woman 1 a newer result on 25 March with 2, 2 and 1, so her line must read 2|2|1. If the first two fields were swapped, woman 3's line would read 2|1|2 and the check would fail.

The new result for woman 1 pins down one more point. Her result of 10 March was her latest one in the first file, so the next file must drop that date in favour of 25 March. I read the file once and check both lines as well as the absence of the old date. I leave the order of the lines open, since these checks are about the fields. I avoid giving woman 2 a March result here, because her April result would bring in a separate question about how the period limits the choice.

The expected field order rests on one assumption: the export writes the examination, correct and result type in the order in which the table stores them. The field names in the file's header probably mean exactly that, but it should be confirmed when the tests run. No program code changes, and the check that an empty period gives the header alone stays as it is.

@@ -68,17 +68,28 @@
              "INSERT INTO sys_var (sys_name, sys_value) VALUES ('surveil_hserv', '99801');");
     }
 
+    // The three type codes of one result row. A single number puts the same code into all three
+    // columns; three numbers give the examination, correct and result type, in this order. The
+    // single number converts by itself, so a test that does not care passes a plain 1 or 2.
+    struct Codes {
+        Codes(int all) : examination(all), correct(all), result(all) {}
+        Codes(int examinationType, int correctType, int resultType)
+            : examination(examinationType), correct(correctType), result(resultType) {}
+        int examination, correct, result;
+    };
+
     // Adds one result row by column position: id, person, date, examination type, correct type,
-    // note, result type and a null hos_guid. The same code goes into the three type columns, so a
-    // test that needs them to differ has to update the row afterwards. The default note is one
-    // space, which is also what the import writes.
-    void result(int id, int person, const char* date, int codes = 1, const char* note = " ") {
-        seed(QString("INSERT INTO person_bc_self_examination VALUES (%1, %2, '%3', %4, %4, '%5', %4, NULL);")
+    // note, result type and a null hos_guid. The note stands between the codes, as in the table.
+    // The default note is one space, which is also what the import writes.
+    void result(int id, int person, const char* date, Codes codes = 1, const char* note = " ") {
+        seed(QString("INSERT INTO person_bc_self_examination VALUES (%1, %2, '%3', %4, %5, '%6', %7, NULL);")
                  .arg(id)
                  .arg(person)
                  .arg(date)
-                 .arg(codes)
-                 .arg(QString::fromUtf8(note)));
+                 .arg(codes.examination)
+                 .arg(codes.correct)
+                 .arg(QString::fromUtf8(note))
+                 .arg(codes.result));
     }
 
     // Finds a child by type and object name. The check is an EXPECT because ASSERT cannot be used
@@ -256,7 +267,7 @@
 }
 
 // The list starts from the target women, not from the results: four women give four rows, even if
-// only two of them have a result in March. A woman with several results in the period shows the
+// only three of them have a result in March. A woman with several results in the period shows the
 // latest one.
 TEST_F(BreastProject, ListShowsEveryTargetWomanWithHerLatestResultInThePeriod) {
     // Woman 1 has three results. 1 March carries code 2 and 10 March code 1, so the texts in her
@@ -265,11 +276,11 @@
     result(2, 1, "2024-03-10", 1);
     result(3, 1, "2024-04-01", 2); // after the period
     result(4, 2, "2024-02-01", 2); // before the period
-    result(5, 5, "2024-03-05", 2);
+    // With one code throughout, a column that read its neighbour's code would go unnoticed. Result
+    // 5 sets the result type apart from the other two, and result 7 the examination type.
+    result(5, 5, "2024-03-05", {2, 2, 1});
     result(6, 4, "2024-03-05", 1); // not a target woman
-    // Result 5 now has codes 2, 2 and 1. With one code throughout, a column that read its
-    // neighbour's code would go unnoticed.
-    seed("UPDATE person_bc_self_examination SET person_bc_result_type_id = 1 WHERE person_bc_self_examination_id = 5;");
+    result(7, 3, "2024-03-20", {1, 2, 2});
 
     TBreast_projectFrm f;
     f.show();
@@ -306,6 +317,12 @@
     EXPECT_EQ(cell(3, 5), "irregular");
     EXPECT_EQ(cell(3, 6), "incorrect");
     EXPECT_EQ(cell(3, 7), "ปกติ");
+    // Woman 3 has codes 1, 2 and 2 where the row above has 2, 2 and 1, so no two of the three
+    // columns could change places without a wrong text in one of these rows.
+    EXPECT_EQ(list->row(2).value("DATE_Service").toDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(cell(2, 5), "สม่ำเสมอทุกเดือน");
+    EXPECT_EQ(cell(2, 6), "incorrect");
+    EXPECT_EQ(cell(2, 7), "lump");
 }
 
 // The delete goes by date alone: it also takes the result of person 4, who never shows in the
@@ -380,11 +397,16 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QDir::fromNativeSeparators(opened[0]), path);
 
-    // A result recorded after the dates were chosen is in the next file; a period without results
-    // gives the header alone.
-    result(6, 3, "2024-03-20", 1);
+    // Results recorded after the dates were chosen are in the next file. Their codes differ within
+    // each row, so the two lines together show that every code is written to its own field.
+    result(6, 3, "2024-03-20", {1, 2, 2});
+    result(7, 1, "2024-03-25", {2, 2, 1});
     EXPECT_EQ(clickForMessage(f, "cxButton5"), "Export File Popdata_exam Complete!!");
-    EXPECT_TRUE(readFile(path).contains("3100000000033|2024-03-20|1|1|1| |99801\r\n"));
+    const QByteArray next = readFile(path);
+    EXPECT_TRUE(next.contains("3100000000033|2024-03-20|1|2|2| |99801\r\n"));
+    EXPECT_TRUE(next.contains("3100000000011|2024-03-25|2|2|1| |99801\r\n"));
+    EXPECT_FALSE(next.contains("2024-03-10")) << "woman 1 has a newer result now";
+    // A period without results gives the header alone.
     setDate(f, "cxDateEdit1", QDate(2023, 1, 1));
     setDate(f, "cxDateEdit2", QDate(2023, 12, 31));
     EXPECT_EQ(clickForMessage(f, "cxButton5"), "Export File Popdata_exam Complete!!");
